In the per-user preferences store, names are meant to match regardless of case, but a hand-edited file can hold one key or value in several spellings. Values under the second spelling of a key then cannot be reached, and a deleted value comes back with the text of its other spelling. Such spellings should act as one: listed once, the values of both keys together, the spelling that sorts first winning a conflict, and a deleted value gone. This should hold when the store opens and after each flush. A store opened read only must give the same answers without its file changing.

The per-user store promises that names match ignoring case, yet QSettings keeps whatever spellings the ini file holds. Where QSettings compares its keys with case, "UIForm" and "uiform" are two groups, and "Volume" and "volume" are two values. The class bridges this at lookup time by searching for a stored name that is equal ignoring case. That works as long as each name has one stored spelling, and nothing in the present code ensures that.

In `openPath`, each key of the path is looked up among the child groups with a `find_if` that ignores case, and the first match is taken. Take a store with UIForm/Volume=5000, uiform/Height=300 and uiform/volume=70. QSettings lists names sorted as text, so "UIForm" comes before "uiform". Opening "uiform" therefore lands in "UIForm", even though the caller used the other spelling exactly. Reading Height there finds nothing, because 300 lies in a group that this lookup never chooses.

Values fail in a different way. `storedName` returns the caller's spelling when it exists exactly, and otherwise the first child key that is equal ignoring case. Suppose the root holds Volume=5000 and volume=70. `DeleteValue("Volume")` removes one full key and returns true. The next read of "Volume" no longer finds an exact match, falls into the scan, finds "volume" and returns "70". The caller was told that the value is gone, and it reappears with another text.

This matters for how the program uses the store. The preferences code takes the list of value names and calls `DeleteValue` on names in a loop, and a test deletes a value as "VOLUME" and expects success, so blindness to case is part of what callers rely on. The listings probably show both spellings today, since they come from the same QSettings child lists.

One solution would be to make every lookup search all the spellings of the current key. `m_group` holds a single spelling, so each read that misses would have to walk the groups again from the root, and each deletion would need a scan of the whole key. A long list written value by value already pays for one scan per new name in `storedName`, and I do not want to multiply that. The exact-match shortcut would also have to go, because it is what lets "Volume" and "volume" give different answers.

I prefer to restore the assumption that the lookups already make. `MergeSpellings` runs over the open QSettings and leaves one spelling for each name. After that, the first match in `openPath` is the only match, and the shortcut in `storedName` can no longer hide a second value. The cost is one walk over the keys at opening and one at each flush, and single reads and writes cost what they do now.

The choice of spelling is made in `MergedKeys`. It goes through the full keys in QSettings' order and inserts each group path, then the value path, into a set ordered by a comparison that ignores case. The set hands back the path that was inserted first. I use the same comparison as the lookups and not a folded string, so that the merge and the lookups cannot disagree about which names are equal. Groups and values have separate sets, because a value and a sub-key may share a name without being the same thing.

For the first example, the three keys map to UIForm/Volume, UIForm/Height and UIForm/Volume. Height becomes readable as 300 under any spelling of the key. Volume reads 5000, and the 70 is dropped. For the second example, both "Volume" and "volume" read "5000" after opening, and once the value is deleted neither spelling finds anything. Reading "volume" there gives "70" today, so this is a visible change, but two answers for one name are exactly the fault.

Moving the values needs some care, because `QSettings::remove` also takes everything below the key it is given. Removing a value "volume" would take a group "volume" with it. I therefore read all values before the first removal. After the removals I go through the keys in order and set each target that is missing. This restores anything that was taken along, and it lets the first spelling win, since later ones find the target already present. Keys with an empty name in them, such as "A//B", stay out of the merge: QSettings normalises them on access, so writing one back would create a different key.

Read-only stores need separate treatment. Changes made in a QSettings object reach its file when the object is destroyed, whatever `m_readOnly` says. `StoreFileToRead` already has a private temporary copy for serialised values, so I use that copy also when a read-only file has spellings to merge. The copy then holds either the escaped text or the contents as they were read. If the copy cannot be made, the function returns the original name and `m_copy` is empty, and the constructor then skips the merge for a read-only store. Such a store behaves as it does today, and its file stays untouched.

A flush can bring the problem back, because `sync` also loads what another process or an editor has written to the file in the meantime. `Flush` therefore merges again after `sync`, and syncs a second time only if something changed. The current key may be stored under the spelling that has just given way, so `m_group` has to be resolved again. Calling `openPath` with `currentPath()` and no creation does this. If the key no longer exists, `openPath` returns false before it assigns `m_group`, which is harmless here.

For a writable store, the merge is a pending change like any other and is saved by the next flush. One consequence is that a store with several spellings in a file that cannot be written now reports the failure from `Flush`, even if the caller set nothing. I think that is right, since there is something to save. A store with one spelling for each name compares equal to its merged list, so no change is made to it and nothing extra is written.

The expression that puts a group and a name together is repeated in the accessors, with a special case for the root each time. The merge needs the same rule, and a key built in a slightly different way would defeat it. I put the rule in `JoinGroup` and use it in `openPath`, `storedName`, `read`, `WriteString` and `DeleteValue` as well. The keys that these functions build stay the same.

Tests should write ini files by hand with both shapes, two groups and two values in one group, and check the reads, the listings and a deletion followed by a read. A value next to a group of the same spelling should keep the contents of that group through the merge. A read-only store should give the same answers while the bytes of its file stay equal. One more case should add a second spelling to the file while the store is open inside that key, call `Flush`, and then read a value without reopening the key. On a platform where QSettings itself ignores case, the cases with two values in one group probably collapse on loading, so their expectations need checking there.

@@ -3,7 +3,9 @@
  * one joined path and turns typed values into text. Each back end supplies openPath and the string
  * reads and writes. OpenKey, CloseKey and OpenRoot build the new path first and store it in m_path
  * only when openPath accepts it, so a failure leaves the current key unchanged. TRegPreferencesMan
- * maps paths onto QSettings groups, reusing stored spellings and sorting its listings naturally.
+ * maps paths onto QSettings groups, reusing stored spellings and sorting its listings naturally. It
+ * merges names that differ only in case when the store is opened and again at each Flush, so that
+ * every name has one stored spelling.
  * TIniPreferencesMan edits a TIniDocument section by its index and writes the file from Flush only
  * when something changed.
  */
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,21 @@
     // An empty path is the root, so joining "" and "Sub" gives "Sub" and not "\Sub".
     return path.isEmpty() ? name : path + kKeySeparator + name;
 }
+
+// The full QSettings key of a name in a group, where "" is the root group.
+QString JoinGroup(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Orders names ignoring case, by the same comparison that matches a name with its stored spelling.
+struct TCaseLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A key or value name a store can hold: not empty, no separator, no line break.
 bool IsPlainName(const QString &name)
@@ -262,19 +281,98 @@
     return lines.join('\n');
 }
 
+// The full keys of a store, in QSettings' order. A hand-written key with an empty name in it, such
+// as "A//B", is left out: QSettings drops the empty name when it looks a key up, so writing the
+// value back would create a different key.
+QStringList StoredKeys(const QSettings &settings)
+{
+    QStringList keys;
+    for (const QString &key : settings.allKeys()) {
+        if (!key.split(QLatin1Char('/')).contains(QString()))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// For each full key, the key it has once names that differ only in case are one name. The first
+// spelling in the list is kept: "UIForm/Volume", "uiform/Height" and "uiform/volume" become
+// "UIForm/Volume", "UIForm/Height" and "UIForm/Volume".
+QStringList MergedKeys(const QStringList &keys)
+{
+    // Each set holds full paths in their kept spelling. insert gives back the path that is already
+    // there when one is equal ignoring case. Groups and values are kept apart, since a value and a
+    // sub-key may share a name.
+    std::set<QString, TCaseLess> groups;
+    std::set<QString, TCaseLess> values;
+    QStringList merged;
+    merged.reserve(keys.size());
+    for (const QString &key : keys) {
+        QStringList names = key.split(QLatin1Char('/'));
+        const QString value = names.takeLast();
+        // The group is respelled from the root down, so each insert looks below a kept parent.
+        QString group;
+        for (const QString &name : std::as_const(names))
+            group = *groups.insert(JoinGroup(group, name)).first;
+        merged.append(*values.insert(JoinGroup(group, value)).first);
+    }
+    return merged;
+}
+
+// Whether the store in fileName holds a key or value in more than one spelling.
+bool HasSeveralSpellings(const QString &fileName)
+{
+    // Nothing is set here, so QSettings does not write the file.
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QStringList keys = StoredKeys(settings);
+    return MergedKeys(keys) != keys;
+}
+
+// Leaves one spelling of each key and value name in the store. The values of
+// the other spellings of a key move to the kept one; where two values meet,
+// the first in QSettings' order stays. Returns whether anything changed.
+bool MergeSpellings(QSettings &settings)
+{
+    const QStringList keys = StoredKeys(settings);
+    const QStringList merged = MergedKeys(keys);
+    if (merged == keys)
+        return false;
+    // Every value is read before the first removal, because removing "A" from QSettings also
+    // removes all that is stored below "A/".
+    QList<QVariant> values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.append(settings.value(key));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (merged.at(i) != keys.at(i))
+            settings.remove(keys.at(i));
+    }
+    // Puts back what is missing now: the moved values, and any that a removal took along. Going in
+    // order lets the first spelling win, since the later ones find their key already present.
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (!settings.contains(merged.at(i)))
+            settings.setValue(merged.at(i), values.at(i));
+    }
+    return true;
+}
+
 // The file QSettings is to read for the store in fileName: the file itself,
-// rewritten with its serialised values escaped when it is writable; a
-// private copy with them escaped for a read-only store.
+// rewritten with its serialised values escaped when it is writable; for a
+// read-only store, a private copy when it has such values to escape or
+// several spellings of a name to merge.
 QString StoreFileToRead(const QString &fileName, bool readOnly, std::unique_ptr<QTemporaryFile> &copy)
 {
     QFile file(fileName);
     // A file that cannot be opened is handed to QSettings unchanged.
     if (!file.open(QIODevice::ReadOnly))
         return fileName;
-    const std::optional<QByteArray> escaped = EscapeSerialisedValues(file.readAll());
+    const QByteArray contents = file.readAll();
     file.close();
-    if (!escaped)
+    const std::optional<QByteArray> escaped = EscapeSerialisedValues(contents);
+    // Spellings are merged in the open QSettings, which writes its changes to the file it reads. A
+    // writable store may be changed that way; a read-only one needs the copy for it.
+    if (!escaped && !(readOnly && HasSeveralSpellings(fileName)))
         return fileName;
+    const QByteArray text = escaped.value_or(contents);
     if (!readOnly) {
         QSaveFile rewrite(fileName);
         // QSaveFile replaces the file only on commit, so a failed rewrite leaves the original in
@@ -285,8 +383,8 @@
     // The temporary file exists for as long as the object in the caller's m_copy lives, which lets
     // QSettings go on reading it.
     copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open() || copy->write(*escaped) != escaped->size() || !copy->flush()) {
-        // On any failure the copy is dropped and the unescaped file is read.
+    if (!copy->open() || copy->write(text) != text.size() || !copy->flush()) {
+        // On any failure the copy is dropped and the file is read as it is.
         copy.reset();
         return fileName;
     }
@@ -303,6 +401,10 @@
       m_settings(StoreFileToRead(fileName, readOnly, m_copy), QSettings::IniFormat), m_readOnly(readOnly)
 {
     m_settings.setFallbacksEnabled(false);
+    // A read-only store is merged only in its private copy. Without one, QSettings would write the
+    // merged names to the store's own file on destruction.
+    if (!readOnly || m_copy)
+        MergeSpellings(m_settings);
 }
 
 TRegPreferencesMan::~TRegPreferencesMan()
@@ -323,6 +425,7 @@
     for (const QString &key : path.split(kKeySeparator, Qt::SkipEmptyParts)) {
         QString stored = key;
         if (!missing) {
+            // MergeSpellings leaves one spelling of each key, so the first match is the only one.
             const QStringList children = childNames(group, &QSettings::childGroups);
             const auto found = std::find_if(children.begin(), children.end(), [&key](const QString &child) {
                 return child.compare(key, Qt::CaseInsensitive) == 0;
@@ -332,14 +435,14 @@
             else
                 missing = true;
         }
-        group = group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
+        group = JoinGroup(group, stored);
     }
     // A missing key is created by writing the marker value under it. Only the deepest group gets a
     // marker; its parents exist through its path.
     if (missing) {
         if (!create || m_readOnly)
             return false;
-        m_settings.setValue(group + QLatin1Char('/') + kKeyMarker, QString());
+        m_settings.setValue(JoinGroup(group, kKeyMarker), QString());
     }
     m_group = group;
     return true;
@@ -359,11 +462,11 @@
 
 QString TRegPreferencesMan::storedName(const QString &name)
 {
-    const QString prefix = m_group.isEmpty() ? QString() : m_group + QLatin1Char('/');
-    // An exact match skips the scan. Otherwise the first key equal ignoring case gives the stored
-    // spelling, so writing "Width" over a stored "width" replaces it instead of adding a second
-    // value. An unknown name keeps the caller's spelling.
-    if (m_settings.contains(prefix + name))
+    // An exact match skips the scan; MergeSpellings has left no other spelling that it could hide.
+    // Otherwise the key equal ignoring case gives the stored spelling, so writing "Width" over a
+    // stored "width" replaces it instead of adding a second value. An unknown name keeps the
+    // caller's spelling.
+    if (m_settings.contains(JoinGroup(m_group, name)))
         return name;
     for (const QString &key : childNames(m_group, &QSettings::childKeys)) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -397,7 +500,7 @@
     // as a value.
     if (!IsPlainName(name) || name == kKeyMarker)
         return std::nullopt;
-    const QString key = (m_group.isEmpty() ? QString() : m_group + QLatin1Char('/')) + storedName(name);
+    const QString key = JoinGroup(m_group, storedName(name));
     // contains tells a missing value from an empty one, which value() alone does not.
     if (!m_settings.contains(key))
         return std::nullopt;
@@ -408,8 +511,7 @@
 {
     if (m_readOnly || !IsPlainName(name) || name == kKeyMarker)
         return false;
-    const QString stored = storedName(name);
-    m_settings.setValue(m_group.isEmpty() ? stored : m_group + QLatin1Char('/') + stored, value);
+    m_settings.setValue(JoinGroup(m_group, storedName(name)), value);
     // setValue reports nothing itself, so the status of the settings is the only failure signal
     // here.
     return m_settings.status() != QSettings::AccessError;
@@ -432,7 +534,8 @@
     // false.
     if (m_readOnly || !read(name))
         return false;
-    m_settings.remove((m_group.isEmpty() ? QString() : m_group + QLatin1Char('/')) + storedName(name));
+    // The name has one stored spelling, so no other one shows through after the removal.
+    m_settings.remove(JoinGroup(m_group, storedName(name)));
     return true;
 }
 
@@ -442,6 +545,13 @@
         return true;
     // sync writes the pending changes, and the status afterwards shows whether that failed.
     m_settings.sync();
+    // sync also loads what others have written to the file since, which may hold new spellings.
+    if (MergeSpellings(m_settings)) {
+        // The current key may have been stored under a spelling that gave way, so its group is
+        // looked up again.
+        openPath(currentPath(), false);
+        m_settings.sync();
+    }
     if (m_settings.status() == QSettings::AccessError) {
         setError(QStringLiteral("The preferences cannot be written to %1").arg(m_settings.fileName()));
         return false;
